Loading the library has to be as cheap as possible, because every process that uses the tuner pays for it. bindSettingsClasses currently reads its arguments from a constant array of class rows, and every row holds three pointers. In a shared library, the loader probably has to relocate those pointers in each process, only for the array to be read once and never again. Please remove that start-up cost. The same classes must be bound in the same order with the same method tables, and a missing class must still be reported with the source line that names it.

bindSettingsClasses describes its work as data and then interprets it. It declares a local SettingsClass struct, fills the static constexpr array kClasses with nine rows, and loops over the rows to call bindJavaClass. The settings tables are filled once while the library loads, so this is a start-up path and not a loop that runs during tuning. Its cost is still paid by every process that loads the library, and that is the cost I want to reduce.

The array itself is constant, so no code runs to build it. The cost lies in what the rows contain: name, clazz and methods are all addresses. In position-independent code the linker cannot write final addresses into constant data, so each of them normally needs a dynamic relocation. Nine rows with three pointers make 27 relocated words. On a 64-bit target a row is 40 bytes including padding, so the array takes 360 bytes, and the pages that hold it become private to the process as soon as the loader writes to them. The loop then reads each row exactly once.

An optimizer could unroll the loop and fold the array away, but nothing in the source guarantees that, and at ordinary optimization levels I would not rely on it. I have not measured the gain and expect it to be small. It is still worth taking, because the cheaper form is also the shorter one.

The arguments are all known at the place where each class is named, so I can call bindJavaClass there directly. The code then forms the addresses itself, usually relative to the program counter, and the instructions stay in read-only pages that processes can share. There is a little more code, since each class gets its own call, but neither the loop nor the array has to exist. If gConfigFields is reached through the global offset table, one entry can serve all nine calls.

I considered keeping the array and making its rows smaller. A pointer to member of ConfigFields in place of the jclass pointer would be a plain offset and would need no relocation. That still leaves the name and the methods pointer, so 18 of the 27 words would remain, and the loop would have to combine the offset with gConfigFields again. Direct calls remove all 27 and need no extra type. The method tables stay as they are, because bindJavaClass takes JavaMethodRow arrays and that interface belongs to a shared header.

bindJavaClass already has an overload that takes the method table by reference to an array and deduces its length. With it I can drop the sizeof division. For a table of two rows the present macro computes sizeof(methods) / sizeof(methods[0]), which is 2, and the overload deduces the same 2. The difference shows with a mistake: a pointer passed as methods gives a wrong count today, whereas a six-argument call with a pointer matches no overload and does not compile. The overload only forwards to the seven-argument function, so the lookup itself is the same.

Take the row for AtscFrontendSettings as an example. Today it stores "android/media/tv/tuner/frontend/AtscFrontendSettings", &gConfigFields.atscClazz, kAtscMethods, the computed length and the row's line, and the last pass of the loop hands these to bindJavaClass together with env and kFrontendSite. With BIND_CLASS the same string, the same slot, the same table and the same length arrive in one call, and that call is again the last of the nine. The first is still FrontendSettings with frontendSettingsClazz and kFrontendSettingsMethods.

The order matters because a missing class or method ends the process, so the first missing one decides what is reported. I therefore keep the sequence exactly. The line matters too, because the fatal report uses it to tell which class is missing. __LINE__ expands to the line where the macro is used, and each call sits on its own line, so the report still leads to the line that names the class. The number itself changes because the calls sit elsewhere in the file. A check that compares a literal line number would have to follow it, as with any change to the length of this file.

I keep a macro because two things need one: joining the package path to a string literal, and taking __LINE__ at the call. A helper function could do neither without building strings at run time or passing the line by hand nine times. The macro expands to a plain call expression, so each use ends with an ordinary semicolon, and it is undefined again straight after the last call. The comment at the top of the file says that the function walks a table of classes, so that sentence has to change as well.

A test should use a fake JNIEnv that records FindClass and check that the nine full class names arrive in the present order and that each clazz member of gConfigFields is set afterwards. A second case should make one class unknown and check that the process ends with the line of that class's call. The saving itself is best confirmed by comparing the relocation count of the built library, which still has to be done.

@@ -1,8 +1,8 @@
 /*
  * Binds the Java tuner frontend settings classes and the methods and constructors on them into the
  * members of gConfigFields. Each method table pairs a gConfigFields member with a Java method name
- * and its JNI signature. bindSettingsClasses walks a table of classes and hands each class, its
- * method table and the row's source line to bindJavaClass. The getters bound here are read by the
+ * and its JNI signature. bindSettingsClasses makes one bindJavaClass call per class and passes it
+ * the class's method table and the call's source line. The getters bound here are read by the
  * settings readback code, so this must run before any settings are read back.
  */
 #include "services/jni/connectmanager/pipeline/frontend/settings_java.h"
@@ -61,39 +61,24 @@
 }  // namespace
 
 void bindSettingsClasses(JNIEnv* env) {
-    // One row per Java class: its full name, the gConfigFields slot for its handle, its method
-    // table and the table's length.
-    struct SettingsClass {
-        const char* name;
-        jclass* clazz;
-        const android::JavaMethodRow* methods;
-        size_t count;
-        // The __LINE__ of the row, passed to bindJavaClass with kFrontendSite.
-        int line;
-    };
+// Binds one Java class: its name, the gConfigFields slot for its handle and its method table. The
+// calls are direct because a constant table of these pointers would have to be relocated in every
+// process that loads the library, only to be read once.
 // String literal concatenation adds the package path, so "AtscFrontendSettings" becomes
-// "android/media/tv/tuner/frontend/AtscFrontendSettings". The sizeof division counts rows only
-// because methods is a real array; a pointer would give a wrong count.
-#define SETTINGS_CLASS(name, member, methods)                                    \
-    {                                                                            \
-        "android/media/tv/tuner/frontend/" name, &gConfigFields.member, methods, \
-            sizeof(methods) / sizeof(methods[0]), __LINE__                       \
-    }
-    static constexpr SettingsClass kClasses[] = {
-        SETTINGS_CLASS("FrontendSettings", frontendSettingsClazz, kFrontendSettingsMethods),
-        SETTINGS_CLASS("DtmbFrontendSettings", dtmbClazz, kDtmbMethods),
-        SETTINGS_CLASS("DvbtFrontendSettings", dvbtClazz, kDvbtMethods),
-        SETTINGS_CLASS("DvbcFrontendSettings", dvbcClazz, kDvbcMethods),
-        SETTINGS_CLASS("DvbsFrontendSettings", dvbsClazz, kDvbsMethods),
-        SETTINGS_CLASS("DvbsCodeRate", dvbsCodeRateClazz, kDvbsCodeRateMethods),
-        SETTINGS_CLASS("IsdbtFrontendSettings", isdbtClazz, kIsdbtMethods),
-        SETTINGS_CLASS("IsdbsFrontendSettings", isdbsClazz, kIsdbsMethods),
-        SETTINGS_CLASS("AtscFrontendSettings", atscClazz, kAtscMethods),
-    };
-#undef SETTINGS_CLASS
-    // Classes are bound in table order, and each class's own method table goes with it.
-    for (const SettingsClass& row : kClasses) {
-        android::bindJavaClass(env, row.name, row.clazz, row.methods, row.count, kFrontendSite,
-                               row.line);
-    }
+// "android/media/tv/tuner/frontend/AtscFrontendSettings". The length of methods is deduced, so it
+// must be a real array; a pointer does not compile.
+#define BIND_CLASS(name, member, methods)                                                       \
+    android::bindJavaClass(env, "android/media/tv/tuner/frontend/" name, &gConfigFields.member, \
+                           methods, kFrontendSite, __LINE__)
+    // Each call stays on a line of its own, which a fatal assertion reports for a missing class.
+    BIND_CLASS("FrontendSettings", frontendSettingsClazz, kFrontendSettingsMethods);
+    BIND_CLASS("DtmbFrontendSettings", dtmbClazz, kDtmbMethods);
+    BIND_CLASS("DvbtFrontendSettings", dvbtClazz, kDvbtMethods);
+    BIND_CLASS("DvbcFrontendSettings", dvbcClazz, kDvbcMethods);
+    BIND_CLASS("DvbsFrontendSettings", dvbsClazz, kDvbsMethods);
+    BIND_CLASS("DvbsCodeRate", dvbsCodeRateClazz, kDvbsCodeRateMethods);
+    BIND_CLASS("IsdbtFrontendSettings", isdbtClazz, kIsdbtMethods);
+    BIND_CLASS("IsdbsFrontendSettings", isdbsClazz, kIsdbsMethods);
+    BIND_CLASS("AtscFrontendSettings", atscClazz, kAtscMethods);
+#undef BIND_CLASS
 }
